The free-space information command hides read failures. When a span's free segments cannot be read, it is reported as having 0 slots, exactly like a full span, and the command still succeeds. When the capacity of one segment cannot be worked out, its slot is missing from the list without a word, although the slot count includes it. An administrator or a script can therefore take a fault for a lack of space. Print a failure line naming the span or slot, carry on with the remaining ones, and finish with a failing status. A span that really has no free space must still show 0 slots and count as success.

The span loop in `FreeSpaceInfoCp::process` treats two different answers as one. It tests `array->getFreeSegments(&segments) != 0 || !segments`, and in either case it prints `kMsgSpanSlots` with a count of 0 and continues. The comment above `process` even says that a span whose segments can't be read only counts as empty. For a command whose whole purpose is to tell how much space is left, that is the wrong answer, because "nothing free" and "could not find out" call for different actions.

The model does offer the distinction. `raid/Array.h` defines `ARRAY_NO_FREE_SPACE` as 26, with the meaning that the array has no free block. That status is an ordinary answer, whereas any other non-zero status means that the query itself went wrong. The present condition never looks at the value, so this information is lost at the point where it is needed.

The segment loop has the same flaw on a smaller scale. If `getVdSizeForSegment` gives a non-zero status, the loop continues without printing anything. The slot count has already been printed from `segments->count()`, so the output promises more slots than it lists, and the total is short by an unknown amount. At the end, `process` returns 0 whatever happened in either loop. `CpController::execute` passes the processor's status up unchanged, so a script that relies on the outcome sees a success.

Take a group with two spans, where `getFreeSegments` answers -1 for span 1. The present lines print span 1 with 0 slots and, if nothing else goes wrong, the command returns 0. With the new lines, the `kMsgFailedToGet` line appears with the text "Free segments of span 1", and the command returns -1. If span 1 answers 26 instead, both versions print 0 slots and return 0, which is right for a full span.

For the segment case, take a span with three segments whose capacities are 2048 blocks, a failure with status -1, and 4096 blocks. Today the count says 3, slots 0 and 2 are printed, and the total is 6144 blocks, which `sizeText` formats as 3072 KB. Nothing explains where slot 1 went. With the new lines, the count, both readable slots and the total are the same, but a failure line for "Capacity of slot 1" stands between slots 0 and 2, and the command returns -1. The total is still only the sum of what could be read, but the reader now has the reason just above it.

One alternative is to return at the first failed span, as the code already does with -1 for a missing group, array list or array. I decide against it, because a span that cannot be read says nothing about the next one, and the present code already goes on to later spans after such a failure. Stopping there would take away output that users get today. The failure therefore has to be remembered while the loops run. Another alternative is to leave out the total when a slot has failed, but the sum of the readable slots is still useful as a lower figure, and the failure line marks it as incomplete.

For the status to return, I keep the first failure and ignore later ones. `printDriveText` in `CpMgmt/CommandProcessor.h` follows the same rule: it keeps the read's status unless one is there already. The first failure is usually the closest to the cause, and a later one should not overwrite it. A small helper, `keepFirstFailure`, holds that rule for both loops. The returns of -1 for missing elements stay as they are, so a missing group after a failed span still ends the command with -1, which is a failure either way.

The failure line has to say which part failed. `kMsgFailedToGet` is already used here with a text argument such as "Array", so I can reuse it instead of needing a new catalogue entry. The plain words "Free segments" would be ambiguous in a group with several unreadable spans, so a second helper, `printFailedPart`, appends the number. It uses `uintToDecimal`, which needs a buffer of at least 11 bytes, and the tool's own `string`. Both come from headers that the file includes.

Two edge cases need care. A null list with status 0 still counts as an empty span, because no failure was reported and the existing lines already treat it that way. A failing query might also leave a partly filled list behind, so the new failure path calls `deleteAll(segments)` just as the empty path does. `deleteAll` accepts null, so no extra test is needed. The comment on releasing the list speaks of two paths and has to be corrected, and so does the comment above `process`.

One assumption still has to be checked: that `getVdSizeForSegment` gives a non-zero status only when something is really wrong, and not for an ordinary segment that is merely too small. I infer this from its use here, where a non-zero status leaves the capacity unusable. If a harmless status does exist, it would need the same treatment that 26 gets for spans.

Tests should pin down a span that answers 26, with 0 slots and status 0, and a span that answers another status, with the named failure line, the following span still printed and that status returned. A third case should have an unreadable middle slot and check the failure line, the unchanged slot numbers 0 and 2, and the sum of the other two capacities. A last one should have two different failures and expect the status of the first. A run without any failure should print what it prints today and return 0.

@@ -24,6 +24,21 @@
     formatKbSize(blocks / 2, buf);
     return buf;
 }
+
+// Prints the failure line for one numbered part of the report: the text with the number appended,
+// such as "Free segments of span 1". The number tells apart several failures in one disk group.
+void printFailedPart(const char* what, unsigned number) {
+    char digits[16];
+    uintToDecimal(number, digits);
+    string part = string(what) + digits;
+    printMessage(kMsgFailedToGet, part.c_str());
+}
+
+// Keeps the status in *failure unless one is there already, so the first failure is the one
+// that the command answers.
+void keepFirstFailure(int status, int* failure) {
+    if (*failure == 0) *failure = status;
+}
 }  // namespace
 
 CommandProcessor* FreeSpaceInfoCp::create(unsigned short variant) {
@@ -35,8 +50,9 @@
 }
 
 // Walks disk groups, then their spans, then the free segments of each span. A missing group, array
-// list or array ends the command with -1, while a span whose segments can't be read only counts as
-// empty.
+// list or array ends the command with -1. A span whose segments can't be read, or a segment whose
+// capacity can't be computed, gets a failure line and the walk goes on; the command then answers
+// the first such status at the end. A span without free space is no failure.
 int FreeSpaceInfoCp::process(CpController* cp, ParsedObject* parsed) {
     int adapter = adapterNumber(cp);
     if (!parsedRecord<FreeSpaceInfoParsedObject>(parsed, adapter, "FreeSpaceInfoParsedObject *")) return -1;
@@ -58,6 +74,8 @@
     unsigned groupCount = groups ? groups->count() : 0;
     printMessage(kMsgGroupCount, (int)groupCount);
     char text[32];
+    // Status of the first span or segment that could not be read; 0 while there is none.
+    int failure = 0;
     for (unsigned i = 0; i < groupCount; ++i) {
         DiskGroup* group = groups->get(static_cast<unsigned char>(i));
         ArrayList<Array*>* arrays = nullptr;
@@ -73,9 +91,19 @@
                 return -1;
             }
             ArrayList<ArraySpaceInfo*>* segments = nullptr;
-            // The segment list is released here on both paths, before the continue and after the
-            // total. The group and array lists are not released.
-            if (array->getFreeSegments(&segments) != 0 || !segments) {
+            // The segment list is released here on every path, before each continue of this loop
+            // and after the total. The group and array lists are not released.
+            st = array->getFreeSegments(&segments);
+            // ARRAY_NO_FREE_SPACE is an answer about a full span; any other status means that the
+            // free space is unknown, which must not be shown as 0 slots.
+            if (st != 0 && st != ARRAY_NO_FREE_SPACE) {
+                deleteAll(segments);
+                printFailedPart("Free segments of span ", j);
+                keepFirstFailure(st, &failure);
+                continue;
+            }
+            // A null list with status 0 counts as an empty span.
+            if (st != 0 || !segments) {
                 deleteAll(segments);
                 printMessage(kMsgSpanSlots, (int)j, 0);
                 continue;
@@ -84,10 +112,16 @@
             unsigned long long total = 0;
             for (unsigned k = 0; k < segments->count(); ++k) {
                 uint64_t capacity = 0;
-                // A segment without a computable capacity is left out of the lines and the total,
-                // though the span's slot count includes it. Slot numbers stay list positions, so 0
-                // and 2 can appear without 1.
-                if (array->getVdSizeForSegment(segments->get(static_cast<unsigned char>(k)), &capacity) != 0) continue;
+                // A segment without a computable capacity gets a failure line in place of its
+                // capacity lines and is left out of the total. The span's slot count includes it,
+                // and slot numbers stay list positions, so the failure line for 1 can stand
+                // between the slots 0 and 2.
+                st = array->getVdSizeForSegment(segments->get(static_cast<unsigned char>(k)), &capacity);
+                if (st != 0) {
+                    printFailedPart("Capacity of slot ", k);
+                    keepFirstFailure(st, &failure);
+                    continue;
+                }
                 printMessage(kMsgSlot, (int)k);
                 printMessage(kMsgFreeSpace, (unsigned long long)capacity);
                 printMessage(kMsgBlocks, sizeText(capacity, text));
@@ -100,5 +134,5 @@
             deleteAll(segments);
         }
     }
-    return 0;
+    return failure;
 }
